The logbook window tests check loading and storing separately, but never load stored text back. If the writer and the loader disagreed about a key, a flag or a coordinate, the window could open somewhere else after a restart without any single test explaining why.

Please cover the full cycle: a placement that is stored, written out as text and read again must give the same size, position and maximised state. Cover a window that was closed maximised, storing over a section that already has keys, a position at zero, and what becomes of a coordinate that was never set.

The opening comment of these tests says where the cases stop: storing writes the placement into a document that may already hold other sections. What matters to a user comes one step later, when the program starts again and reads what it wrote. The cases compare the written text with an expected string, or load text written by hand, but nothing connects the two halves.

That leaves a gap in which both halves can pass while the cycle is broken. If someone changed how the writer spells the maximised flag and updated the expected text to match, the storing test would pass again, and the loading tests would still use their own words. A check that feeds the writer's output to the loader fails in that situation and points at the disagreement directly.

I want one helper for this cycle, `reload`. It stores a placement in an empty `IniDocument`, serializes it, parses the result through the existing `ini` helper and loads the placement again. Going through text is deliberate. Calling `_load_window_placement` on the document that was just changed would be shorter, but it would skip `serialize` and the parser. Using `ini` also means the written text has to be valid in strict mode, where a repeated key or section makes it unreadable.

A second helper, `load_section`, takes the lines of a `[logbook_window]` section and loads them. The loop over the maximised words and the loop over the geometry cases both build that header by hand with `std::string` concatenation. The new maximised case needs the same thing, so a third copy would be the alternative. The geometry loop currently puts a newline after its section text, which the helper leaves out. That is harmless, because the maximised loop already parses text whose last line has no newline.

In the loop over the flag words, the reloaded placement joins the existing two checks. For the word `yes`, the present lines expect `placement_flag` to return true and the loaded placement to be maximised. With the new check, that placement is stored, where the flag is written as 1, and must come back maximised. For `maybe`, the loaded flag is false, it is written as 0, and it must come back false. This covers both spellings that the writer produces.

The geometry loop gets the same treatment: each case is expected to give the same rectangle before and after reloading. Comparing the rectangle is better here than comparing only the fields, because the rectangle is what the user sees. For example, the case with only `x = 40` has no complete position, so the window is centred at 290, 80 in the 1600 by 900 area that starts at 100, 0. The missing `y` is loaded as -1 and written as -1, so the reloaded placement must be centred at 290, 80 as well.

The table also lacks some neighbours of that case. Only `x` known is there, but only `y` known is not, and neither is a good `x` beside a negative `y`. The rule for `WindowPlacement` is that a missing or negative coordinate means there is no position, so both of these must be centred. Zero lies on the other side of that rule: `x = 0` with `y = 0` is a real position and must give 0, 0, 1220, 740. It does not matter that the work area starts at 100, because the stored position is used as it stands.

Zero deserves this attention because of coordinates that were never set. `store_window_placement` writes such a coordinate as 0, whereas the loader fills in -1 for a missing key. A placement with `x` at 40 and no `y` is therefore centred at 290, 80 while it is in memory, but after a reload it has `y` equal to 0 and opens at 40, 0. The two rules are easy to understand separately and surprising together, so I want a test that shows both rectangles side by side.

I am not treating that difference as a defect to be fixed here. The stored format is existing behaviour, and a placement that comes from the loader has -1 instead of an unset coordinate, so it does not run into this. The test records what happens today. If somebody later decides to write -1 for an unset coordinate, this test will fail and they will have to make that decision openly.

A direct check of the fields is still needed, because a rectangle can hide an exchange or a loss. A maximised placement gives the work area whatever its stored size is, for instance. So one test goes through complete placements and compares width, height, `x`, `y` and `maximized`. Width and height differ in every row, and the first two rows also have different values for `x` and `y`, so a value that came back under the wrong key would show. The other two rows hold both coordinates at 0 and both at -1.

The maximised window is the case where losing the normal geometry would be most visible. The window fills the work area at the next start, so nobody notices a lost size until they leave the maximised state. The test loads 1400 by 900 at 120, 60 with `maximized = yes`, reloads it, and expects the work area from `initial_window_geometry` and then 120, 60, 1400, 900 from `restored_window_geometry`. All the values differ from the defaults and from the fallback position of 80, so a fallback cannot pass for the stored value.

The last case is storing over a section that is already there, which is what happens at practically every exit after the first. I use a section in an unusual order that lacks `y` and `width`, has a foreign `monitor` key and is followed by `[server]`. `IniDocument::set` keeps an existing key in its place and puts a new one last, so `height`, `x` and `maximized` change where they stand, `y` and `width` follow, and the rest stays. Loading that document and storing the result once more must give identical text, otherwise the file would keep changing on each run.

Everything here stays within the tests and uses only functions that the two headers already declare. I keep all the existing expectations as they are. I also leave out a check that a coordinate such as -1500 survives loading unchanged, because the documented rule says only that a negative value means no position. The reloaded rectangle covers that case without fixing a detail that the loader may probably choose freely.

@@ -2,7 +2,8 @@
  * Follows a window placement from INI text to a screen rectangle and back to INI text. Loading
  * turns the section into a WindowPlacement with defaults filled in. That placement then goes to
  * the initial geometry, which takes the work area into account, or to the restored geometry, which
- * does not. Storing writes the placement into a document that may already hold other sections.
+ * does not. Storing writes the placement into a document that may already hold other sections. The
+ * reloading checks parse the written text again and load it, as a later start would.
  */
 #include "logbook/window_placement.h"
 
@@ -24,6 +25,19 @@
     auto doc = IniDocument::parse(text, IniMode::kStrict);
     EXPECT_TRUE(doc) << text;
     return doc.value_or(IniDocument{});
+}
+
+// Loads a placement from the lines of a [logbook_window] section.
+WindowPlacement load_section(std::string_view lines) {
+    return _load_window_placement(ini(std::string("[logbook_window]\n").append(lines)));
+}
+
+// Stores the placement in an empty document, writes that out as text, and parses and loads the
+// text again.
+WindowPlacement reload(const WindowPlacement& placement) {
+    IniDocument cfg;
+    store_window_placement(cfg, placement);
+    return _load_window_placement(ini(cfg.serialize()));
 }
 
 TEST(WindowPlacement, IntegerOptionsFallBackWhenMissingOrNotWhole) {
@@ -50,9 +64,10 @@
         EXPECT_EQ(placement_flag(word), expected) << word;
         // The same word also goes through the loader, so the flag reader and the loaded placement
         // must agree.
-        const WindowPlacement p =
-            _load_window_placement(ini(std::string("[logbook_window]\nmaximized = ") + word));
+        const WindowPlacement p = load_section(std::string("maximized = ") + word);
         EXPECT_EQ(p.maximized, expected) << word;
+        // Storing writes the flag as 1 or 0, which must load as the same flag.
+        EXPECT_EQ(reload(p).maximized, expected) << word << ", reloaded";
     }
 }
 
@@ -88,13 +103,18 @@
         {"centred below the minimum", "width = 800\nheight = 300", {500, 300, 1000, 620}},
         {"monitor on the left", "x = -1500\ny = 50", {290, 80, 1220, 740}},
         {"only x known", "x = 40", {290, 80, 1220, 740}},
+        {"only y known", "y = 50", {290, 80, 1220, 740}},
+        {"only y negative", "x = 40\ny = -1", {290, 80, 1220, 740}},
+        // Zero is a position, unlike a negative number.
+        {"both at zero", "x = 0\ny = 0", {0, 0, 1220, 740}},
         {"larger than the area", "width = 2000\nheight = 1000", {100, 0, 2000, 1000}},
         {"maximised", "x = 40\ny = 50\nmaximized = yes", work},
     };
     for (const Case& c : cases) {
-        const WindowPlacement p =
-            _load_window_placement(ini(std::string("[logbook_window]\n") + c.section + "\n"));
+        const WindowPlacement p = load_section(c.section);
         EXPECT_EQ(initial_window_geometry(p, work), c.expected) << c.name;
+        // Writing the placement out and reading it again must not move the window.
+        EXPECT_EQ(initial_window_geometry(reload(p), work), c.expected) << c.name << ", reloaded";
     }
 }
 
@@ -132,5 +152,62 @@
               "[logbook_window]\nx = -1\ny = -1\nwidth = 1220\nheight = 740\nmaximized = 0\n\n");
 }
 
+TEST(WindowPlacement, StoredPlacementLoadsBackFieldByField) {
+    // Width, height, x, y and maximized. The first two rows hold four different numbers each, so a
+    // value that comes back under another key is noticed.
+    const WindowPlacement cases[] = {
+        {1300, 700, 40, 50, false},
+        {1400, 900, 120, 60, true},
+        {1250, 800, 0, 0, false},
+        {1220, 740, -1, -1, true},
+    };
+    for (const WindowPlacement& p : cases) {
+        const WindowPlacement back = reload(p);
+        EXPECT_EQ(back.width, p.width);
+        EXPECT_EQ(back.height, p.height) << p.width;
+        EXPECT_EQ(back.x, p.x) << p.width;
+        EXPECT_EQ(back.y, p.y) << p.width;
+        EXPECT_EQ(back.maximized, p.maximized) << p.width;
+    }
+}
+
+TEST(WindowPlacement, UnsetCoordinateComesBackAsZero) {
+    // Without a y the window is centred. Storing writes the unset y as 0, which is a position, so
+    // the reloaded placement uses both coordinates.
+    const ScreenRect work{100, 0, 1600, 900};
+    WindowPlacement p;
+    p.x = 40;
+    EXPECT_EQ(initial_window_geometry(p, work), (ScreenRect{290, 80, 1220, 740}));
+    const WindowPlacement back = reload(p);
+    EXPECT_EQ(back.x, 40);
+    EXPECT_EQ(back.y, 0);
+    EXPECT_EQ(initial_window_geometry(back, work), (ScreenRect{40, 0, 1220, 740}));
+}
+
+TEST(WindowPlacement, MaximisedPlacementKeepsItsNormalGeometryWhenReloaded) {
+    // No number equals a default or the fallback position of 80.
+    const ScreenRect work{0, 30, 1920, 1050};
+    const WindowPlacement back = reload(
+        load_section("x = 120\ny = 60\nwidth = 1400\nheight = 900\nmaximized = yes\n"));
+    EXPECT_EQ(initial_window_geometry(back, work), work);
+    EXPECT_EQ(restored_window_geometry(back), (ScreenRect{120, 60, 1400, 900}));
+}
+
+TEST(WindowPlacement, StoringOverExistingKeysChangesThemInPlace) {
+    // height, x and maximized change where they stand, the missing y and width go last, and the
+    // foreign key stays.
+    IniDocument cfg = ini(
+        "[logbook_window]\nheight = 700\nmonitor = 2\nx = 4\nmaximized = yes\n\n"
+        "[server]\nport = 8765\n");
+    const std::string expected =
+        "[logbook_window]\nheight = 800\nmonitor = 2\nx = 40\nmaximized = 0\ny = 50\n"
+        "width = 1300\n\n[server]\nport = 8765\n\n";
+    store_window_placement(cfg, WindowPlacement{1300, 800, 40, 50, false});
+    EXPECT_EQ(cfg.serialize(), expected);
+    // Storing what was loaded from the document leaves the text as it is.
+    store_window_placement(cfg, _load_window_placement(cfg));
+    EXPECT_EQ(cfg.serialize(), expected);
+}
+
 }  // namespace
 }  // namespace ledaro
